indexprobe prints the duration and the stream records, but there is no way to see which index entry a given time leads to. Let the user optionally give a time in 90 kHz ticks after the file and get the first video stream's nearest entry, so lookups can be checked from the command line. Runs with just a file must stay as they are.

The header comment says what the tool reports once the index exists: the duration and the four stream records. Those are summaries. Nothing in the output shows that looking up a time in the finished index gives a sensible entry. The argument check also rejects `argc != 2`, so a second argument only produces the usage text and exit code 2.

The indexer interface already has `GetNearestTimeEntry`, which takes a stream, a desired time, and pointers for the entry's time and file offset. I therefore only need to pass a number through and print the answer. I make the time an optional argument after the file rather than always looking up some fixed time. The benchmark script named in the header runs this tool and may read its output, so a run with only a file must print exactly what it prints today. With the file still in first position, `argv[1]` keeps its meaning. The time is in raw 90 kHz ticks because the CTS fields of the stream records use that unit, so a printed value can be passed straight back in.

I parse the number with `std::from_chars` and require it to consume the whole argument. This rejects an empty argument, trailing text and a value too large for `LONGLONG` before the file is opened. Negative numbers pass through, since the parameter is signed and the indexer should decide what they mean. Today `indexprobe a.kvz 900000` prints the usage and returns 2. With the change it runs normally and ends with a `nearest=` line for the time ten seconds on the tick scale. `indexprobe a.kvz 10s` still returns 2, now with a message naming `10s`, because parsing stops at the `s`.

The lookup's result gets its own variable, because the final return tests `hr` and the exit code should not start depending on the lookup. A failed lookup shows its code in the line, and the time and offset start at zero. A test should pin down that a run with only a file prints no `nearest=` line, that a valid time adds exactly one, and that a malformed time returns 2.

@@ -1,13 +1,16 @@
-// indexprobe FILE.kvz
+// indexprobe FILE.kvz [CTS]
 //
 // Does what the splitter does to index a KVZ recording that has no ".idx":
 // reads the start times through a reader over the file, then generates the
 // index synchronously, and prints the duration and the four stream records.
+// Given CTS, a time in 90 kHz ticks, it also prints the first video stream's
+// index entry nearest to that time.
 // Used by bench/kvz-index.sh; the reader reads with pread, as the source
 // filter's pin does not keep the file in memory either.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: indexprobe FILE.kvz\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: indexprobe FILE.kvz [CTS]\n");
         return 2;
+    }
+    LONGLONG desired = 0;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, desired);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "indexprobe: not a time in 90 kHz ticks: %s\n", argv[2]);
+            return 2;
+        }
     }
     FileReader reader(argv[1]);
     if (!reader.IsOpen()) {
@@ -114,6 +126,14 @@
             std::printf("stream %d type=%d start=%lld last=%lld\n", i, static_cast<int>(streams[i].streamType),
                         static_cast<long long>(streams[i].llStartCTS), static_cast<long long>(streams[i].llLastCTS));
     }
+    if (argc == 3) {
+        // Kept out of hr: a failed lookup is printed but does not change the exit code.
+        LONGLONG entryTime = 0;
+        ULONGLONG entryOffset = 0;
+        const HRESULT found = indexer->GetNearestTimeEntry(VIDEO1, desired, &entryTime, &entryOffset);
+        std::printf("nearest=0x%08X cts=%lld offset=%llu\n", static_cast<unsigned>(found),
+                    static_cast<long long>(entryTime), static_cast<unsigned long long>(entryOffset));
+    }
     indexer->Release();
     return SUCCEEDED(hr) ? 0 : 1;
 }
